The serializer tests pin numbers, strings, containers and JSON values, but no case writes or reads a reflected record. A change in field order, or extra bytes around a record, would therefore break saved data without failing a test here. Please cover records: their byte form with the base's fields first, nested records in lists, and the round trip. Reading into an existing object also needs cases, including as its base type, with an unsuitable type and with data that ends between two fields. An oversized text in a field should fail, name that field and leave the writer empty.

The serializer's format is tagless: there are no field names, record lengths or versions, so a record is readable only if both ends agree on the order and width of its fields. WireBytesOfEachKind pins the bytes of several kinds and ends with a map and a three-byte UTF-8 character, while EveryKindRoundTrips ends with a JSON value and an optional. Neither has a reflected record, although XSerializer handles records through code of its own, WriteFields and ReadFields. If that walk visited a derived class before its base, or put a count in front of a record, the existing cases would still hold and stored data would become unreadable.

I need record types to test with. The scalar, string and container values used so far cannot reach the field walk, and borrowing a record from the application would tie these checks to a class that may gain fields for unrelated reasons. Two small records next to the Small enum are enough. Part has a uint16_t id and a string label, and Assembly derives from Part and adds a uint8_t grade and a vector of Part. They are declared with REFLECT_RECORD and REFLECT_DERIVED, so they take the same path as any other reflected record. I include platform/reflect/Reflect.h directly, because the test now uses its macros itself.

The order of the fields is the main thing to pin, so I want literal bytes and not only a round trip. A round trip compares the writer with the reader, and if both changed their order together it would still succeed. For Part{0x0102, "ab"} the expected bytes are 02 01 for the id, 02 00 for the count of the label, and then the two letters. That makes six bytes, with nothing before or after the fields. No present check asserts anything about such a value.

Assembly covers inheritance and nesting in one literal. With Part{1, "a"} as its base, a grade of 9 and a list holding Part{2, ""}, the bytes are 1, 0, 1, 0, 'a', then 9, then the list count 1, 0, then 2, 0, 0, 0 for the nested record. Writing the derived fields first would put the 9 at the front. A count or marker around the nested record would make the result longer than twelve bytes.

The round trip still adds something, because RoundTrip also insists that the read is complete and that no byte is left over. I use one Assembly with two nested parts, and then a list with that object followed by a default-built one. The default one has an empty label and an empty list, so its zero counts must be consumed and must not disturb the element boundaries. Defaulted equality on both records keeps these comparisons short and covers every field, the base's included.

Reading into an existing object is a separate entry point. The caller can ask for the object's own type or for a base of it, and in the second case only the base fields should change. I start with an Assembly whose base is Part{7, "old"}, whose grade is 5 and whose list holds Part{8, "kept"}, and I peek the seven bytes of Part{1, "new"} into it as a Part. The id and label become 1 and "new", the grade and the list stay, the reported position is 7, and the reader's own position is still 0. It is worth pinning that a peek fills the object, since only the position is put back.

The same reader can show the refusal. Asking for an Assembly when the object is only a Part must give the "type error" text, because Assembly is not a base of Part. The position must still be 0 afterwards, and the following plain Read then gets the whole record and leaves nothing available. That order proves that the refused call takes no byte.

Data that ends between two fields behaves differently in the two forms of reading. With the bytes 3 and 0, the id is read as 3 and the label finds no byte left, so the read fails with IndexOverflow. An existing object has its id set to 3 by then, whereas Read&lt;Part&gt;() gives a failed result whose value is a default Part. I do not assert what happens to the label of the existing object, since that depends on how the string read treats its target on failure, and the format does not need a promise there.

The table in OversizedCountsFailAndLeaveTheWriterUnchanged is the natural home for the failing write. Its last present row has a list whose first string fits and whose second does not. A Part with id 1 and a label of 65,536 letters is the record counterpart: the two id bytes are written, the label exceeds the 16-bit count, and available() must return to 0. The expected name is "label", because WriteFields passes the field's name along, and that name is more useful to a caller than the record's type. The loop already checks that there is one error line, so the row needs no code of its own.

I leave out empty optional fields and records marked as JSON objects. Both follow rules of their own, namely a warning with a default value and a text form, and they would blur what these cases are about. No serializer behaviour has to change, because the checks describe what the code already does.

@@ -20,6 +20,7 @@
 #include "app/Common/Base/BufferReader.h"
 #include "app/Common/Base/BufferWriter.h"
 #include "platform/engine/EngineLog.h"
+#include "platform/reflect/Reflect.h"
 
 using app::BufferReader;
 using app::BufferWriter;
@@ -61,6 +62,22 @@
 // B has two different bytes, 0x01 and 0x02, so a swapped byte order shows up in the output as 01
 // 02 instead of 02 01.
 enum class Small : uint16_t { A = 1, B = 0x0102 };
+
+// Two reflected records, one derived from the other. The derived one also holds a list of the
+// first, so base fields and nested records are both covered.
+struct Part {
+    uint16_t id = 0;
+    std::string label;
+    friend bool operator==(const Part&, const Part&) = default;
+    REFLECT_RECORD(Part, id, label)
+};
+
+struct Assembly : Part {
+    uint8_t grade = 0;
+    std::vector<Part> parts;
+    friend bool operator==(const Assembly&, const Assembly&) = default;
+    REFLECT_DERIVED(Assembly, Part, grade, parts)
+};
 
 }  // namespace
 
@@ -96,6 +113,11 @@
     // The count is in UTF-8 bytes, not characters: this single character takes three bytes, so the
     // count is 3.
     EXPECT_EQ(Serialize(std::string("中")), (Bytes{0x03, 0x00, 0xE4, 0xB8, 0xAD}));
+    // A record is its fields in declaration order, with no count, name or length around them.
+    EXPECT_EQ(Serialize(Part{0x0102, "ab"}), (Bytes{0x02, 0x01, 0x02, 0x00, 'a', 'b'}));
+    // The base's id and label come first, then the grade 9, then the list: its count and the
+    // bare fields of its one record.
+    EXPECT_EQ(Serialize(Assembly{Part{1, "a"}, 9, {Part{2, ""}}}), (Bytes{1, 0, 1, 0, 'a', 9, 1, 0, 2, 0, 0, 0}));
 }
 
 TEST(XSerializer, SizeOfIsTheLengthOfTheWrittenFormInUtf8) {
@@ -139,6 +161,43 @@
     nlohmann::json json = {{"a", 1}, {"b", {true, "x"}}};
     EXPECT_EQ(RoundTrip(json), json);
     EXPECT_EQ(RoundTrip(std::optional<int32_t>(4)), std::optional<int32_t>(4));
+    const Assembly assembly{Part{300, "héllo"}, 9, {Part{2, ""}, Part{3, "x"}}};
+    EXPECT_EQ(RoundTrip(assembly), assembly);
+    const std::vector<Assembly> assemblies{assembly, Assembly{}};
+    EXPECT_EQ(RoundTrip(assemblies), assemblies);
+}
+
+TEST(XSerializer, RecordsReadIntoAnExistingObject) {
+    Assembly target{Part{7, "old"}, 5, {Part{8, "kept"}}};
+    BufferReader r(Serialize(Part{1, "new"}));
+    // Read as its base, the object gets new base fields and keeps its own two. A peek fills the
+    // object as well; only the reader's position is put back.
+    int32_t after = -1;
+    ASSERT_TRUE(r.Peek<Part>(target, after).Ok());
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(r.readPosition().Value(), 0);
+    const Assembly expected{Part{1, "new"}, 5, {Part{8, "kept"}}};
+    EXPECT_EQ(target, expected);
+    // A type that is neither the object's own nor a base of it is refused before any byte is taken.
+    Part part;
+    EXPECT_EQ(r.Read<Assembly>(part).Error(), Errors::TypeError);
+    EXPECT_EQ(r.readPosition().Value(), 0);
+    ASSERT_TRUE(r.Read(part).Ok());
+    EXPECT_EQ(part, (Part{1, "new"}));
+    EXPECT_EQ(r.available(), 0);
+}
+
+TEST(XSerializer, RecordCutBetweenFieldsFails) {
+    // The id is there and the label is missing altogether, its count included.
+    BufferReader r(Bytes{3, 0});
+    Part part{7, "old"};
+    EXPECT_EQ(r.Read(part).Error(), Errors::IndexOverflow);
+    // An existing object keeps the fields read before the failure; a new value is not handed out.
+    EXPECT_EQ(part.id, 3);
+    ASSERT_TRUE(r.readPosition(0).Ok());
+    auto fresh = r.Read<Part>();
+    EXPECT_EQ(fresh.Error(), Errors::IndexOverflow);
+    EXPECT_EQ(fresh.Value(), Part{});
 }
 
 TEST(XSerializer, NullByteArraysAndNegativeLengths) {
@@ -306,6 +365,9 @@
          "std::vector<int8_t>"},
         {[](BufferWriter& w) { return w.WriteObject(std::vector<std::string>{"a", std::string(70000, 'y')}); },
          "std::vector<std::string>"},
+        // The record's id is written before its label fails, so those two bytes are taken back. The
+        // error names the field, not the record.
+        {[](BufferWriter& w) { return w.WriteObject(Part{1, std::string(65536, 'z')}); }, "label"},
     };
     for (const Case& c : cases) {
         LogCapture cap;
